The `Eingabe` tests start with one simulated device, always at address 2. When the operator moves on to address 5, no device is there to show whether a typed value stayed away from it or whether the next one reaches it.

Let these tests put several devices on the bus and choose which one is addressed at the start. Then cover that a typed voltage or calibration factor lands on the addressed device and leaves its neighbour alone, with either address chosen, and that a voltage typed for all devices reaches both. Existing checks must stay.

`MitGeraetStarten` is the common start of the `Eingabe` tests. It puts one device on the simulated bus with `sim->AddKwd2(2)`, starts the program, chooses port 1 and address 2, and clears the trace. The address is fixed in two statements, and the only thing a test can vary is `kalibrierModus`. So these tests always run against a single device, and that device is always at address 2.

That is a narrow basis for tests about where a typed value goes. The first test ends by choosing address 5 and expecting `#2V2W8.0\r`, which shows that the pending value is sent for the old address. No device exists at 5, though, so the test can only look at the bytes. It does not check that the device at 2 stores 8.0, and it has no neighbour whose register could show a stray write.

The opposite direction is missing too. After the ring shows 5, the test is over. A program that wrote every voltage to address 2, whatever the ring says, would satisfy the existing expectations: `#2V2W7.5\r#2DF1\r` and `#2V2W8.0\r` both name address 2. The same holds for the calibration factor, where `#201W2.500000\r` is the only start of a write that is expected.

I want the helper to take the devices as a list of addresses, with the first entry being the one chosen on the panel. The default is a list holding only 2, and `kalibrierModus` stays the first parameter, so a plain `MitGeraetStarten()` or `MitGeraetStarten(true)` still means what it means today. One list is enough to say both which devices exist and which is addressed, and the order of `{2, 5}` against `{5, 2}` is easy to read in a test.

The alternative is to call `sim->AddKwd2(5)` in a test before the helper runs. That would give a neighbour, but the helper would still choose address 2, so a test that begins at 5 would need a further ring change and would have to clear the trace again. A separate address parameter next to a list of extra devices would also work, but it splits one idea into two arguments. I prefer the list.

For the neighbour checks, I give the bystander a known register value before anything is typed. In the first test, `usoll2` of the device at 5 is set to 3.0 and must still be 3.0 after 7.5 and 8.0 have gone to address 2. I do not rely on whatever value the simulator gives a fresh device, because a default that happened to equal the typed value would make the check worthless.

Take the input 8, typed at address 2 and followed by choosing 5. Today the test sees `#2V2W8.0\r` and the ring at 5, and stops. With the second device present it also sees 8.0 in `usoll2` at 2 and 3.0 at 5. Then 6.5 is typed and START is clicked. The expected bytes are `#5V2W6.5\r#5DF1\r`, the register at 5 becomes 6.5, and the one at 2 stays at 8.0. A program stuck on address 2 fails here.

The reverse order deserves its own test, because a fault might depend on which address was chosen at the start. Starting with `{5, 2}`, I type 4.5 and choose 2, which must send `#5V2W4.5\r`. A click on START afterwards must send only `#2DF1\r`. That last expectation pins down that a value already taken is not sent a second time, now to the wrong device.

For the calibration factor, I extend the existing test with a neighbour at 5 and add one that addresses 5 with a neighbour at 2. Typing 2.5 there must begin with `#501W2.500000\r`, where only the address digit differs from the existing expectation. In that new test I also check that `#2` does not occur anywhere in what the host sends. I leave the rest of the transfer unspecified, because its exact bytes are not what this test is about.

Address 9 means all devices, so it is the one case where both registers have to change. A write to all devices reads no answer, which means the click can return before the simulator has taken the request in. A direct comparison could therefore fail by timing alone. `WarteBis` exists for this situation and is bounded, so I use it to wait until `usoll2` is 6.5 at both 2 and 5. Both registers start at other values, 3.0 and 4.0, so the condition cannot hold beforehand.

In that case I check the registers and not the bytes. What matters to the operator is that both devices have the voltage, and I would rather not fix the wire form of a request to all devices in a test about input. For single addresses the bytes are worth checking, because their order shows that the value precedes the start command.

No other file has to change. `RegisterValue`, `SetRegisterValue` and `HostBytes` are already offered by the simulator, `WarteBis` comes from the fixture, and `std::vector` is already included. The program itself stays as it is. The one assumption I should confirm when running the tests is that the second device does not affect the start-up, which is probable, since the helper clears the trace only after the port and the address have been chosen.

@@ -14,17 +14,20 @@
 
 class Eingabe : public Programm {
   protected:
-    void MitGeraetStarten(bool kalibrierModus = false) {
-        sim->AddKwd2(2);
+    // One device per address is on the bus; the first address is the one chosen on the panel.
+    void MitGeraetStarten(bool kalibrierModus = false, const std::vector<int>& adressen = {2}) {
+        for (const int adresse : adressen) sim->AddKwd2(adresse);
         AmSimulatorStarten(kalibrierModus);
         Waehlen(PANEL_PORT, 1);
-        Waehlen(PANEL_KWDID, 2);
+        Waehlen(PANEL_KWDID, adressen.front());
         sim->ClearTrace();
     }
 };
 
 TEST_F(Eingabe, TypedValueGoesOutBeforeTheClickedCommand) {
-    MitGeraetStarten();
+    MitGeraetStarten(false, {2, 5});
+    // The neighbour's own value: it must survive everything typed for address 2.
+    sim->SetRegisterValue(5, "usoll2", 3.0);
     // The value is only typed into the field and never confirmed. The expected bytes show the
     // click on START sending it as a V2 write first, then the DF1 command, so a typed but
     // unconfirmed value is not lost.
@@ -33,6 +36,7 @@
     ErwarteFehleranzeige(0);
     EXPECT_EQ(sim->HostBytes(), "#2V2W7.5\r#2DF1\r");
     EXPECT_EQ(sim->RegisterValue(2, "usoll2"), 7.5);
+    EXPECT_EQ(sim->RegisterValue(5, "usoll2"), 3.0);
 
     // Choosing another address takes the typed value first, for the address it was typed for.
     sim->ClearTrace();
@@ -42,10 +46,22 @@
     Waehlen(PANEL_KWDID, 5);
     EXPECT_EQ(sim->HostBytes(), "#2V2W8.0\r");
     EXPECT_EQ(Int(PANEL_KWDID), 5);
+    EXPECT_EQ(sim->RegisterValue(2, "usoll2"), 8.0);
+    EXPECT_EQ(sim->RegisterValue(5, "usoll2"), 3.0);
+
+    // What is typed from now on is for address 5, and address 2 keeps what it has.
+    sim->ClearTrace();
+    uitest::TypeIntoNumeric(gPanelHandle, PANEL_SPANNUNGSOLL2, "6.5");
+    Klick(PANEL_START);
+    ErwarteFehleranzeige(0);
+    EXPECT_EQ(sim->HostBytes(), "#5V2W6.5\r#5DF1\r");
+    EXPECT_EQ(sim->RegisterValue(5, "usoll2"), 6.5);
+    EXPECT_EQ(sim->RegisterValue(2, "usoll2"), 8.0);
 }
 
 TEST_F(Eingabe, TypedFactorAndTypedCalculatorResultAreWhatIsUsed) {
-    MitGeraetStarten(true);
+    MitGeraetStarten(true, {2, 5});
+    sim->SetRegisterValue(5, "usoll_v", 1.5);
     uitest::TypeIntoNumeric(gPanelHandle, PANEL_USOLLV, "2.5");
     Klick(PANEL_KWDSCHREIBEN);  // a picture button: it does not take the focus
     EXPECT_TRUE(PopupTitel().empty());
@@ -53,6 +69,7 @@
     // return (1). Whatever the button sends after it is not checked.
     EXPECT_EQ(sim->HostBytes().substr(0, 14), "#201W2.500000\r");
     EXPECT_EQ(sim->RegisterValue(2, "usoll_v"), 2.5);
+    EXPECT_EQ(sim->RegisterValue(5, "usoll_v"), 1.5);
 
     Klick(PANEL_RECHNER);
     uitest::Click(gRechnerPanelHandle, RECHNERPNL_UISTBISHER);
@@ -62,6 +79,48 @@
     uitest::Click(gRechnerPanelHandle, RECHNERPNL_UIST);
     EXPECT_EQ(Double(PANEL_UISTV), 1.25);
     EXPECT_EQ(Double(PANEL_UISTOFF), -0.5);
+}
+
+TEST_F(Eingabe, TypedValueIsSentOnceAndOnlyForTheAddressItWasTypedFor) {
+    MitGeraetStarten(false, {5, 2});
+    sim->SetRegisterValue(2, "usoll2", 3.0);
+    uitest::TypeIntoNumeric(gPanelHandle, PANEL_SPANNUNGSOLL2, "4.5");
+    Waehlen(PANEL_KWDID, 2);
+    EXPECT_EQ(sim->HostBytes(), "#5V2W4.5\r");
+
+    // The value is taken already: START at address 2 sends its own command and nothing else.
+    sim->ClearTrace();
+    Klick(PANEL_START);
+    ErwarteFehleranzeige(0);
+    EXPECT_EQ(sim->HostBytes(), "#2DF1\r");
+    EXPECT_EQ(sim->RegisterValue(5, "usoll2"), 4.5);
+    EXPECT_EQ(sim->RegisterValue(2, "usoll2"), 3.0);
+}
+
+TEST_F(Eingabe, TypedValueReachesBothDevicesWhenAllAreChosen) {
+    MitGeraetStarten(false, {2, 5});
+    sim->SetRegisterValue(2, "usoll2", 3.0);
+    sim->SetRegisterValue(5, "usoll2", 4.0);
+    Waehlen(PANEL_KWDID, 9);  // all devices
+    uitest::TypeIntoNumeric(gPanelHandle, PANEL_SPANNUNGSOLL2, "6.5");
+    Klick(PANEL_START);
+    // No device answers a write to all, so the simulator may still be taking it in.
+    EXPECT_TRUE(WarteBis([&] {
+        return sim->RegisterValue(2, "usoll2") == 6.5 && sim->RegisterValue(5, "usoll2") == 6.5;
+    }));
+}
+
+TEST_F(Eingabe, TypedFactorGoesToTheChosenDeviceAndNotToItsNeighbour) {
+    MitGeraetStarten(true, {5, 2});
+    sim->SetRegisterValue(2, "usoll_v", 1.5);
+    uitest::TypeIntoNumeric(gPanelHandle, PANEL_USOLLV, "2.5");
+    Klick(PANEL_KWDSCHREIBEN);
+    EXPECT_TRUE(PopupTitel().empty());
+    const std::string gesendet = sim->HostBytes();
+    EXPECT_EQ(gesendet.substr(0, 14), "#501W2.500000\r");
+    EXPECT_EQ(gesendet.find("#2"), std::string::npos) << gesendet;
+    EXPECT_EQ(sim->RegisterValue(5, "usoll_v"), 2.5);
+    EXPECT_EQ(sim->RegisterValue(2, "usoll_v"), 1.5);
 }
 
 // Calibration files: the name chosen is the name used, whole or not at all.
